The constructor of X11TrayPresence sets up the XEmbed side of the tray by filling in the fields of Selection one by one. Selection can therefore exist half built, and its destructor has to guard against a missing display. readSelectionEvents then reaches back into the same fields to decode XFixes events, mixed in with updating the tray state. Please make Selection responsible for its own connection, from setup through reading owner changes to closing, so that X11TrayPresence only deals with whether a tray is there. What the class reports, and when, must stay as it is.

Selection is meant to be our own X connection, on which the tray selection's owner changes arrive. At present it is little more than a bag of fields with a destructor. The X11TrayPresence constructor creates it empty, assigns dpy, adopts the connection, interns the atom, queries XFixes into fixesEventBase and finally hangs a QSocketNotifier on it. Most of those steps are written through selection_->, so the outer class knows every detail of a struct that should be looking after itself.

That has two visible costs. First, a Selection with a null dpy is a legal value, so the destructor carries an `if (!dpy) return;` check. The constructor only creates the object inside the branch where XOpenDisplay has succeeded, and it assigns dpy in the very next statement, so in practice that check guards a state nobody wants. Second, the meaning of fixesEventBase being -1 is spread over two functions of the outer class: the constructor writes it when XFixes is missing, and readSelectionEvents tests for it before comparing event types.

I want Selection to take an open display in its constructor and do all of its setup there. dpy becomes a const pointer without a default, so the type itself says that there is always a connection, and the destructor check can go. The destructor keeps its order: the notifier is deleted first, then the connection is released, then the display is closed. That order matters, because the notifier watches the connection's file descriptor and X11ErrorTrap.h asks for the release before XCloseDisplay. For the same reason I leave notifier as a raw pointer: a unique_ptr member would be destroyed only after the destructor body, when the descriptor is already closed.

The two questions the outer class really asks become member functions. hasOwner answers whether the selection has an owner now, through XGetSelectionOwner. takeOwnerChange empties the event queue and returns an optional bool: empty if no relevant change was queued, otherwise whether the last such change left an owner. The optional is already how the loop expresses its result, so it serves as the return type without any new vocabulary.

A smaller alternative is to move only the event loop and leave the setup in the X11TrayPresence constructor. That would still leave the half-built state and the null check in place, and Selection would interpret a -1 that somebody else had to write. Another option is to let Selection call back into the presence when the owner changes, but then it would need to know about State and update, which is the kind of mixing I am trying to undo. Returning a value keeps the dependency going one way.

The order of the X requests has to survive, because the existing comment relies on it: XFixesSelectSelectionInput is issued before the owner is read, so no change can fall between the two. With the new constructor the subscription happens while Selection is being built, and hasOwner can only be called on the finished object, so that order now follows from the structure. The one step that shifts is the creation of the QSocketNotifier, which now comes just before the owner is read instead of just after. This makes no difference, since the notifier is only connected afterwards and can only fire from the event loop, which does not run in between. The explicit readSelectionEvents call at the end of the X setup stays, because the round trip may have pulled events into Xlib's queue, where the socket would no longer signal them.

Take a default screen of 0 with a tray that already owns the selection. Today the constructor interns _NET_SYSTEM_TRAY_S0 and sets state_.xembed to true because XGetSelectionOwner is non-zero. Under the new lines Selection interns the same name and hasOwner returns true, so state_.xembed is true as before.

Now take two queued events for our atom: an XFixesSetSelectionOwnerNotify with a non-zero owner, followed by a notification that the owner's window was destroyed. Today the loop sets owned to true and then to false, and update receives a state with xembed false. In the new version takeOwnerChange goes through the same two steps and returns false, and readSelectionEvents passes on the same state in a single update. If the queue holds only unrelated events, or if fixesEventBase is -1, the optional is empty in both versions and update is not called.

Callers are unaffected. Selection is a private type that the header only forward-declares, so its shape can change without touching the header, and the public constructor keeps its signature. If XOpenDisplay fails, no Selection is created, just as today, and state_.xembed keeps its initial value.

The session test already constructs a presence and expects xembed to be true straight away, which covers the setup path through hasOwner. A useful test for the other path would let an owner take the selection and then go away while a presence is alive, and expect one handler call for each of the two changes when they are processed separately. Selection itself cannot be reached from a test, so these checks belong at the level of current and the handler.

@@ -46,38 +46,46 @@
 
 // Our own connection, on which the tray selection's owner changes arrive as XFixes events.
 struct X11TrayPresence::Selection {
-  Display* dpy = nullptr;
+  Display* const dpy;
   Atom atom = 0;
   int fixesEventBase = -1;
   QSocketNotifier* notifier = nullptr;
 
+  // Takes over `display`, an open connection, and asks for the owner changes.
+  explicit Selection(Display* display);
   ~Selection() {
     delete notifier;
-    if (!dpy) return;
     x11::releaseConnection(dpy);
     XCloseDisplay(dpy);
   }
+
+  bool hasOwner() const { return XGetSelectionOwner(dpy, atom) != 0; }
+  // Empties the event queue. Whether the last owner change in it left the selection with
+  // an owner; nothing if no change was queued.
+  std::optional<bool> takeOwnerChange();
 };
+
+X11TrayPresence::Selection::Selection(Display* display) : dpy(display) {
+  x11::adoptConnection(dpy);
+  const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(dpy));
+  atom = XInternAtom(dpy, name.constData(), False);
+  int fixesError = 0;
+  if (XFixesQueryExtension(dpy, &fixesEventBase, &fixesError)) {
+    // Asked before the owner is read, so no change can fall between the two.
+    XFixesSelectSelectionInput(dpy, DefaultRootWindow(dpy), atom,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+  } else {
+    fixesEventBase = -1;
+    qCWarning(lcTrayPresence, "X 服务器没有 XFixes，托盘的出现和消失只能在启动时得知");
+  }
+  notifier = new QSocketNotifier(ConnectionNumber(dpy), QSocketNotifier::Read);
+}
 
 X11TrayPresence::X11TrayPresence(QObject* parent) : QObject(parent) {
   if (Display* dpy = XOpenDisplay(nullptr)) {
-    selection_ = std::make_unique<Selection>();
-    selection_->dpy = dpy;
-    x11::adoptConnection(dpy);
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(dpy));
-    selection_->atom = XInternAtom(dpy, name.constData(), False);
-    int fixesError = 0;
-    if (XFixesQueryExtension(dpy, &selection_->fixesEventBase, &fixesError)) {
-      // Asked before the owner is read, so no change can fall between the two.
-      XFixesSelectSelectionInput(dpy, DefaultRootWindow(dpy), selection_->atom,
-                                 XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                     XFixesSelectionClientCloseNotifyMask);
-    } else {
-      selection_->fixesEventBase = -1;
-      qCWarning(lcTrayPresence, "X 服务器没有 XFixes，托盘的出现和消失只能在启动时得知");
-    }
-    state_.xembed = XGetSelectionOwner(dpy, selection_->atom) != 0;
-    selection_->notifier = new QSocketNotifier(ConnectionNumber(dpy), QSocketNotifier::Read);
+    selection_ = std::make_unique<Selection>(dpy);
+    state_.xembed = selection_->hasOwner();
     connect(selection_->notifier, &QSocketNotifier::activated, this, &X11TrayPresence::readSelectionEvents);
     readSelectionEvents();  // what the round trip above may have queued
   }
@@ -86,18 +94,22 @@
 
 X11TrayPresence::~X11TrayPresence() = default;
 
-void X11TrayPresence::readSelectionEvents() {
-  Display* dpy = selection_->dpy;
+std::optional<bool> X11TrayPresence::Selection::takeOwnerChange() {
   std::optional<bool> owned;
   while (XPending(dpy) > 0) {
     XEvent ev;
     XNextEvent(dpy, &ev);
-    if (selection_->fixesEventBase < 0 || ev.type != selection_->fixesEventBase + XFixesSelectionNotify) continue;
+    if (fixesEventBase < 0 || ev.type != fixesEventBase + XFixesSelectionNotify) continue;
     const auto& notify = *reinterpret_cast<XFixesSelectionNotifyEvent*>(&ev);
-    if (notify.selection != selection_->atom) continue;
+    if (notify.selection != atom) continue;
     // A destroyed window or a closed client leaves the selection without an owner.
     owned = notify.subtype == XFixesSetSelectionOwnerNotify && notify.owner != 0;
   }
+  return owned;
+}
+
+void X11TrayPresence::readSelectionEvents() {
+  const std::optional<bool> owned = selection_->takeOwnerChange();
   if (!owned) return;
   State next = state_;
   next.xembed = *owned;
